The simulated render side in the bus recording tests plays one constant into all the buses it feeds. If two buses' audio were swapped between their files, the samples would look the same, and a silent bus can't be recorded beside one that has sound. Let a test choose the level of a single bus, while buses without a choice keep the common level. Then cover two behaviours: a file holds the sound of its own bus, and the silence warning concerns just the file that never had a signal, not one that sounds or one that went quiet later.

The cycle callback of TestFeed walks over rings and, for a bus that is not in starved, fills a block of 960 floats with level and writes it. level is a single float, 0.25f by default, so two buses that are fed in the same cycle receive identical samples. A test can change level over time, but at any instant the buses that are being fed sound alike.

That hides a class of mistakes. Suppose buses 0 and 3 record together and the ring of one ends up drained into the file of the other. With the present lines both files hold 0.25 throughout, so comparing samples shows nothing. Frame counts don't help either, because both rings receive the same amount in each cycle. The silence warning has the same problem: with level at 0 the fed buses are silent together, and with level at 0.25 none is, so a warning that named the wrong file among several could not be provoked.

I add a map named levels beside rates and starved, keyed by bus, and the callback looks a bus up there before it falls back to level. This follows the way the feed already holds its per-bus values. Replacing level by the map altogether would force existing tests that rely on the common value to change, and a second feed class would duplicate the clock and the ring handling. With an empty map the lookup always yields level, so a test that sets nothing gets the blocks it gets today.

With levels set to 0.5 for bus 0 and 0.125 for bus 3, the callback now writes 960 samples of 0.5 into the first ring and 960 samples of 0.125 into the second. A bus 2 without an entry still gets 0.25. Under the present lines the three blocks would all hold 0.25. I choose powers of two because a float represents them exactly, so the samples can be compared with plain equality. MemoryFile keeps what the recorder hands over as floats, so no conversion to 16 bits should get in between.

The first new test records these three buses for two seconds, stops them all and lets another second pass, so that the files are complete. It then requires that each file is closed, holds more than 48000 frames and contains its own bus's level in every sample. The frame check matters because all_of is true for an empty range, so without it a file that received nothing would pass. Bus 2 is in the list on purpose: it pins down the fallback to the common level together with the two chosen ones.

The second test covers silence among several recordings. Bus 2 is silent from the start, bus 0 sounds all the time, and bus 3 sounds for one second before its level is set to 0. RecordingWatch warns after 10 seconds by default and is told for each file whether it ever had a signal. After 31 seconds all three files are well past that limit, so only the signal can tell them apart. I expect exactly one notice, and a log line for the file of bus 2 but none for the other two.

I check the log line by its beginning, up to and including the file name, and leave out the number of seconds that probably follows. How far past the limit the warning comes depends on when the status tick looks, and that is not what this test is about. The count of notices comes from observing silentRecordingNotice, so a second warning for another file would show there as well.

Changing levels while the clock runs is safe, because VirtualRuntime runs everything on one thread and the map is touched only between two calls of advance. The new checks use std::ranges::all_of and std::ranges::any_of, so I include the algorithm header directly and don't rely on another header to bring it in. Nothing outside the tests has to change, since the feed is defined here and the recordings see it only through RecorderFeed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,7 +25,7 @@
       : clock_(runtime.startCycles("render", kCycle, [this](Duration at) {
           for (const auto& [bus, ring] : rings)
             if (!starved.contains(bus)) {
-              const std::vector<float> block(960, level);
+              const std::vector<float> block(960, levels.contains(bus) ? levels.at(bus) : level);
               ring->write(block.data(), 960);
             }
           return at + kCycle;
@@ -45,6 +46,7 @@
   std::map<int, double> rates;
   std::set<int> starved;
   float level = 0.25f;
+  std::map<int, float> levels;  // of buses that don't play the common level
 
  private:
   static constexpr Duration kCycle = fromMilliseconds(10);
@@ -116,6 +118,23 @@
   recordings->stopRecording(7, [&](auto path) { none = path; });
   runtime.settle();
   EXPECT_TRUE(none && !*none);
+}
+
+TEST_F(BusRecordingsTest, EachFileHoldsTheSoundOfItsOwnBus) {
+  // Bus 2 has no level of its own, so it plays the common one.
+  feed.levels = {{0, 0.5f}, {3, 0.125f}};
+  for (const int bus : {0, 2, 3}) recordings->startRecording(bus);
+  runtime.advance(2 * kSecond);
+  recordings->stopAllRecordings();
+  runtime.advance(kSecond);
+  ASSERT_EQ(bench.files.size(), 3u);
+  const float expected[] = {0.5f, 0.25f, 0.125f};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(nameOf(i));
+    EXPECT_TRUE(file(i).isClosed());
+    EXPECT_GT(file(i).frames(), 48000);
+    EXPECT_TRUE(std::ranges::all_of(file(i).samples(), [&](float sample) { return sample == expected[i]; }));
+  }
 }
 
 TEST_F(BusRecordingsTest, EachActIsASessionOfItsOwn) {
@@ -318,6 +337,27 @@
   recordings->startRecording(0);
   runtime.advance(11 * kSecond);
   EXPECT_EQ(notices, 2);
+}
+
+TEST_F(BusRecordingsTest, SilenceIsToldOfTheFileThatNeverHadASignal) {
+  feed.levels = {{2, 0.0f}};
+  int notices = 0;
+  const auto subscription = recordings->silentRecordingNotice.observe(
+      [&](const std::optional<std::string>& notice) { notices += notice.has_value(); });
+  for (const int bus : {0, 2, 3}) recordings->startRecording(bus);
+  runtime.advance(kSecond);
+  // Bus 3 goes quiet after it had a signal, which is no reason for a warning.
+  feed.levels[3] = 0.0f;
+  runtime.advance(30 * kSecond);
+  const auto isToldOf = [&](std::size_t i) {
+    const std::string beginning = "Sonmere: silent recording — " + nameOf(i);
+    return std::ranges::any_of(bench.lines,
+                               [&](const std::string& line) { return line.starts_with(beginning); });
+  };
+  EXPECT_EQ(notices, 1);
+  EXPECT_FALSE(isToldOf(0)) << "it has a signal all the time";
+  EXPECT_TRUE(isToldOf(1));
+  EXPECT_FALSE(isToldOf(2)) << "it had a signal at first";
 }
 
 TEST_F(BusRecordingsTest, WhatFilesLackIsToldUntilTheNextStart) {
